The FOSSIL line tests exercise the block write (AH 19h) only against a socket caller who reads nothing, and they check only how much is accepted. No test checks that the accepted bytes reach the caller. A door that sends its screens in blocks could therefore lose or garble output unnoticed.

Please cover block writes on socket, pty and TCP lines, on ports above COM1, and on telnet lines, where byte 255 is doubled. Also check that a caller who stops reading and then resumes gets exactly as many bytes as the calls reported taken. Existing checks must stay.

Character output goes through the `send` helper, which issues function 01h once per byte. The block write, function 19h, appears in `QueueBeyondAFullSocketStaysShort`, where the test fills an `Int14Regs` by hand and adds up `r.ax`. That test compares the sum with what `FIONREAD` finds in the socket and then ends. It limits how long the door's queue may grow, but it says nothing about whether the queued bytes ever arrive.

A made-up outcome shows the gap. Suppose the calls report 205000 bytes taken and `in_line` is 200000. The difference is 5000, which is within 8192, so the present checks pass. They would pass just the same if the queue really held only 4000 of those 5000 bytes, because nobody reads the far end afterwards. With the new lines, the test reads the 200000 bytes, flushes with function 08h and asks for the remaining 5000. If only 4000 come, `got.size()` is 204000 and the comparison with `accepted` fails.

Reading in two steps is deliberate. The flush is expected to return once the output is written, so calling it while the socket is still full would leave it waiting for a caller who runs on the same thread. Emptying the socket first makes room for a remainder that the preceding check holds to 8192 bytes, and the flush can then finish. A reader thread would also work, but it adds concurrency that this case does not need. A short `read_for` at the end catches the opposite fault, where more bytes arrive than the calls counted.

The register setup is worth sharing, because several tests now need it. I put it in `write_block`, next to `send`, with the same `dx` parameter defaulting to 0, and it returns AX. It makes one call and does not loop until everything is taken. The queue test needs to see each refusal as 0, and the other tests should see the exact count that one call gives. A looping helper would hide a wrong count behind a retry. The length goes into CX, so one call carries at most 65535 bytes. The blocks here are 5, 256 and 1000 bytes long.

For content, the loop over `EVERY_KIND` is the natural place, since it already sends `all_bytes()` one character at a time and reads it back. Repeating that with one block write checks all 256 byte values on a socket, a pty and a TCP line. Just before it, the character output has been flushed and read, so the queue is empty and a count of 256 is the right expectation. It does assume that an empty queue has room for 256 bytes, which is very probably so for a queue that is fed blocks of 1000.

Port selection is a separate risk, because a block write that ignored DX would still work on COM1. The test for COM5, COM12 and COM99 now also sends "block" with `dx` set to the port under test, expects 5 back, and reads the same five characters on that port's far end. The previous hand-written call never set DX at all, so it could not have noticed such a mistake.

On a telnet line the count and the wire length differ. `all_bytes()` holds 256 bytes, one of which is 255, so the caller must receive 257 bytes. The door, however, must be told 256, since it uses the count to find where to continue in its own buffer. The present lines check the 257 bytes for character output only. The new lines expect 256 from the call and 257 bytes at the far end, and the existing `read_for` after them then confirms that neither way of sending leaves anything extra behind.

I leave out two things. I do not assert the status word straight after a block write, because the call may already pass output on to the line, and the timing of that is not something these tests should fix. I also do not check the count on a port whose initialise failed, since nothing here establishes what it should be. The existing assertions all stay, including the 64 MiB guard against a queue that never fills.

@@ -44,6 +44,18 @@
         int14(0x01, static_cast<uint8_t>(c), dx);
 }
 
+// One block write; returns how many of the bytes the call took. It never
+// waits for room, so a full queue takes fewer, or none.
+uint16_t write_block(std::string_view bytes, uint16_t dx = 0) {
+    Int14Regs r;
+    r.ax = 0x1900;
+    r.cx = static_cast<uint16_t>(bytes.size());
+    r.dx = dx;
+    r.es_di = reinterpret_cast<const uint8_t*>(bytes.data());
+    int14_interrupt(r);
+    return r.ax;
+}
+
 // Takes what the door received, up to n bytes, polling the status word
 // (never the waiting receive, so a missing byte fails instead of hanging).
 std::string receive(std::size_t n, int timeout_ms = 5000, uint16_t dx = 0) {
@@ -109,6 +121,9 @@
         send("hello", dx);
         int14(0x08, 0, dx);
         EXPECT_EQ(far.read(5), "hello");
+        EXPECT_EQ(write_block("block", dx), 5);
+        int14(0x08, 0, dx);
+        EXPECT_EQ(far.read(5), "block");
         ASSERT_TRUE(far.write("back"));
         EXPECT_EQ(receive(4, 5000, dx), "back");
         int14(0x05, 0, dx);
@@ -125,6 +140,11 @@
             EXPECT_TRUE(status() & DCD);
 
             send(all_bytes());
+            int14(0x08);
+            EXPECT_EQ(far.read(256), all_bytes());
+
+            // The same bytes in one block write.
+            EXPECT_EQ(write_block(all_bytes()), 256);
             int14(0x08);
             EXPECT_EQ(far.read(256), all_bytes());
 
@@ -198,19 +218,23 @@
     std::string chunk(1000, 'x');
     std::size_t accepted = 0;
     for (int refused = 0; refused < 50;) {
-        Int14Regs r;
-        r.ax = 0x1900;
-        r.cx = static_cast<uint16_t>(chunk.size());
-        r.es_di = reinterpret_cast<const uint8_t*>(chunk.data());
-        int14_interrupt(r);
-        accepted += r.ax;
-        refused = r.ax == 0 ? refused + 1 : 0;
+        uint16_t taken = write_block(chunk);
+        accepted += taken;
+        refused = taken == 0 ? refused + 1 : 0;
         ASSERT_LT(accepted, 64u << 20) << "the queue never filled";
     }
     int in_line = 0;
     ASSERT_EQ(ioctl(far.fd, FIONREAD, &in_line), 0);
     EXPECT_GT(in_line, 8192) << "the socket's buffer took output";
     EXPECT_LE(accepted - static_cast<std::size_t>(in_line), 8192u);
+
+    // Once he reads again he gets what the calls counted as taken. The
+    // socket is emptied first, so that the flush finds room for the rest.
+    std::string got = far.read(static_cast<std::size_t>(in_line));
+    int14(0x08);
+    got += far.read(accepted - got.size());
+    EXPECT_EQ(got.size(), accepted);
+    EXPECT_EQ(far.read_for(100), "") << "more than was counted";
 }
 
 TEST_F(FossilLine, StatusWord) {
@@ -570,6 +594,10 @@
             send(all_bytes());
             int14(0x08);
             EXPECT_EQ(far.read(257), all_bytes() + "\xff");
+            // A block write counts the door's bytes, not the doubled ones.
+            EXPECT_EQ(write_block(all_bytes()), 256);
+            int14(0x08);
+            EXPECT_EQ(far.read(257), all_bytes() + "\xff");
             EXPECT_EQ(far.read_for(100), "");
         }
         int14_driver_reset();
